In the resource passes, what sets the picture set kinds apart is scattered. The limit and message, the set count and the way a set's picture range is recorded each sit in separate kind switches. Two of those switches quietly treat any unlisted kind as GIF. The bin filter is also written out again in every pass, and the sound and cursor passes each keep their own table-full check.

Please rework this so that each set kind's rules can be read in one place and the passes share their common steps. Table entries, set ranges, report rows, messages and errors must stay exactly as they are.

The picture-like passes have to know four things about a set kind: where its count lives, how many sets it may have, which message goes with that limit, and how the first and last picture of a set are derived from the address list. At present SetKindOf answers the limit and the message, SetCount answers the count, and ReadRows answers the range with a switch inside its row loop plus a separate KeyNum test after it. To learn what a KeyNum bin does, I have to read all of these and combine them myself.

The default branches make this worse. SetKindOf and SetCount both return the GIF answer for anything that is not Number, ColorNum or KeyNum, and that includes Picture, which is not a set kind at all. RunPictureLike guards against this with isSetKind, so nothing goes wrong today. The guard is a convention, though, and a forgotten check would silently raise the GIF count.

What I want is one function that takes the set tables and a kind and returns everything about that kind, or nothing when the kind has no sets. I call the result SetRules and return it as a std::optional, so "is this a set kind" and "what are its rules" become the same question. RunPictureLike then tests the optional where it used isSetKind, and the GIF rules are returned for Gif alone.

The tables have different capacities, so number and gif are different template instantiations and cannot share one reference type. A span over the sets array together with a reference to the count hides that difference without a template. Because the count member is a reference, raising it through the rules changes the real count in m_sets, which is what SetCount's returned reference does now.

The range rules need some care, because the three variants look more alike than they are. Every set kind takes its first picture from line index 1 of the list, but Number, ColorNum and KeyNum subtract one from that picture while Gif does not. The last picture is n + 10 for Number and ColorNum, the last picture of the bin for KeyNum, and the picture on the list's last line for Gif. I express this as an offset for the first picture and a small enum, SetEnd, for the last.

Suppose 40 pictures are already in the table and a bin's list has three lines, all of them valid rows. The rows become pictures 40, 41 and 42, and line index 1 is picture 41. The present switch gives a Number set the range {40, 51}, a KeyNum set {40, 42} and a Gif set {41, 42}. With the rules, Number has offset -1 and a fixed span of 10, KeyNum has offset -1 and ends at the last row, and Gif has offset 0 and ends at the last line, so the three ranges come out the same.

The odd cases have to survive too. With a one-line list, line index 1 does not exist, so a Number set keeps whatever its entry held before, a KeyNum set gets only its last picture and a Gif set gets only its last picture. If the final line of a Gif list does not parse as a row, the Gif set's last picture is not written. MarkRow is called only for parsed rows and receives the line index and the line count, so these outcomes do not change. They may look worth correcting, but that would alter set ranges, and this work must not do that.

It is tempting to let KeyNum update its last picture on every row and drop the step after the loop. A finished build would give the same range, but a build that stops halfway because the picture table is full would leave a different one in the set tables. Keeping a separate MarkBinEnd after the loop costs a few lines and leaves even that case alone.

The order of events around the limit matters as well. The bin is read with the old count as its set index, then placed, and only then is the count raised and compared. A sixteenth Number bin is therefore read into index 15, the count becomes 16, which is greater than 15, and "Number is over than 15" is sent once. Later Number bins are still placed but no longer read. The new condition joins the three tests with &&, so the count rises only for a set kind that is not yet full, exactly as now.

The second half of the problem is repetition between passes. The picture-like, font, sound and cursor passes each loop over m_binList and skip the bins of other kinds. A filtered view, BinsOfKind, states that once. It is lazy and keeps list order, so each bin's size is still asked for just before that bin is written and placed. Collecting all sizes beforehand would be simpler to share, but a missing later bin could then be reported ahead of a full table, and the error the user sees would change.

I considered one generic walk for font, sound and cursor that would also do the sizing and placing. SizeOf, Place and Running are private members, so a file-local walk would need them passed in as callables from three places, and a new member would mean touching the header. I prefer to leave those calls in the passes, where they read plainly, and share only the filter, the numbering and the row text. RunFont, RunSound, RunCursor and ReadRows keep their signatures, so make_bin.cpp and the read-back in image_file.cpp go on calling Run(kind) as they do.

Sounds and cursors both number their non-empty bins and throw when the number reaches the table size. A tiny EntryNumbers object holds the capacity and the message and hands out the next number or throws. The check still comes before the entry and the row are written, so a fifteenth non-empty Wav bin throws kTooManySounds with fourteen entries in place. Fonts do not use it, because their slot comes from the file name.

The report rows for these three kinds differ only in what precedes the address: a size code, a sound number or nothing. AppendBinRow takes that text as its lead. For a first sound "Wav_a.bin" of 0x400 bytes at a running address of 0x20000, the present code appends "{0,0x00020000,0x00000400},//Wav_a.bin". The lead "0," gives the same characters, and an empty lead gives the cursor form "{0x00020000,0x00000400},//" followed by the name. Picture rows get their own helper, and their "---Picture No." label still appears only in the Picture pass.

Since nothing should change for a caller, the tests should pin results rather than structure. I would check the range of one bin per set kind with three rows, with a single row, and for Gif with a last line that is not a row. I would also check that the sixteenth Number set gives its message once while the seventeenth bin is still placed, and compare whole report texts for a font, a sound and a cursor bin, with an empty bin between two sounds to show that it takes no number.

@@ -8,6 +8,9 @@
  */
 #include "project/resource_passes.h"
 
+#include <optional>
+#include <ranges>
+#include <span>
 #include <system_error>
 
 #include "base/bounded_read.h"
@@ -28,13 +31,27 @@
 // gives 0x100000000, which is not larger than this plus one.
 constexpr std::uint64_t kMaxFlashAddress = 0xFFFFFFFFu;
 
-// A picture set of a set kind, with the message shown when its count passes the limit. The limit
-// is the table's capacity less one: the firmware stops at the last set, so one entry of every
-// table stays unused. The texts are built from the same numbers, except the GIF one, whose stored
-// text says 10 although its table holds 32 sets; users know it so.
-struct SetKind {
+// Where the last picture of a set comes from. The first always comes from line index 1 of the
+// bin's address list.
+enum class SetEnd {
+  FixedSpan,  // kFixedSpan pictures after the one at line index 1
+  LastRow,    // the last picture of the bin
+  LastLine,   // the picture of the list's last line, if that line parses as a row
+};
+constexpr int kFixedSpan = 10;
+
+// All that sets one set kind apart: its table, whatever the capacity, the limit of its count with
+// the message shown when the count passes it, and how the picture range of a set is found. The
+// limit is the table's capacity less one: the firmware stops at the last set, so one entry of
+// every table stays unused. The texts are built from the same numbers, except the GIF one, whose
+// stored text says 10 although its table holds 32 sets; users know it so.
+struct SetRules {
+  int& count;
+  std::span<infoblock::PictureSet> sets;
   int limit;
-  std::string message;
+  std::string tooMany;
+  int firstOffset;  // added to the picture at line index 1 to give the set's first picture
+  SetEnd end;
 };
 
 constexpr int kPictureSetLimit = decltype(infoblock::SetTables::number)::kCapacity - 1;
@@ -55,36 +72,78 @@
                   StatedSize(kTooManyCursors) == infoblock::kMaxCursors,
               "the messages of the full tables state their sizes");
 
-SetKind SetKindOf(BinKind kind) {
+// The rules of a set kind over the given tables, or nothing for a kind without sets. The rules
+// refer to the tables, so the passes reset and raise a kind's count through them.
+std::optional<SetRules> SetRulesOf(infoblock::SetTables& tables, BinKind kind) {
   // The three picture set kinds share one limit, so their texts read "Number is over than 15" and
-  // the like. Every other kind falls to the GIF case.
+  // the like.
   const std::string over = " is over than " + std::to_string(kPictureSetLimit);
   switch (kind) {
     case BinKind::Number:
-      return {kPictureSetLimit, "Number" + over};
+      return SetRules{tables.number.count, tables.number.sets, kPictureSetLimit,
+                      "Number" + over,     -1,                 SetEnd::FixedSpan};
     case BinKind::ColorNum:
-      return {kPictureSetLimit, "ColorNum" + over};
+      return SetRules{tables.colorNum.count, tables.colorNum.sets, kPictureSetLimit,
+                      "ColorNum" + over,     -1,                   SetEnd::FixedSpan};
     case BinKind::KeyNum:
-      return {kPictureSetLimit, "KeyNum" + over};
+      return SetRules{tables.keyNum.count, tables.keyNum.sets, kPictureSetLimit,
+                      "KeyNum" + over,     -1,                 SetEnd::LastRow};
+    case BinKind::Gif:
+      return SetRules{tables.gif.count,             tables.gif.sets, kGifSetLimit,
+                      "Gif number is over than 10", 0,               SetEnd::LastLine};
     default:
-      return {kGifSetLimit, "Gif number is over than 10"};
-  }
-}
-
-// Returns a reference so that the passes can reset and raise a kind's count in place. Any kind
-// other than the three picture set kinds maps to the GIF count.
-int& SetCount(infoblock::SetTables& sets, BinKind kind) {
-  switch (kind) {
-    case BinKind::Number:
-      return sets.number.count;
-    case BinKind::ColorNum:
-      return sets.colorNum.count;
-    case BinKind::KeyNum:
-      return sets.keyNum.count;
-    default:
-      return sets.gif.count;
-  }
-}
+      return std::nullopt;
+  }
+}
+
+// Records what picture n, read from the given line index of a list of lineCount lines, tells about
+// the range of its set. The line index counts every line of the list, unparsed ones included, so
+// the first picture is set only when line index 1 parses as a row. For example, a row there read as
+// picture 40 gives a Number set the range {39, 50}.
+void MarkRow(const SetRules& rules, std::size_t setIndex, int n, std::size_t line, std::size_t lineCount) {
+  infoblock::PictureSet& range = rules.sets[setIndex];
+  if (line == 1) {
+    range.first = n + rules.firstOffset;
+    if (rules.end == SetEnd::FixedSpan) {
+      range.last = n + kFixedSpan;
+    }
+  }
+  if (rules.end == SetEnd::LastLine && line == lineCount - 1) {
+    range.last = n;
+  }
+}
+
+// Records the end of a set once all rows of its bin are read.
+void MarkBinEnd(const SetRules& rules, std::size_t setIndex, int lastPicture) {
+  if (rules.end == SetEnd::LastRow) {
+    rules.sets[setIndex].last = lastPicture;
+  }
+}
+
+// The names of the bins of one kind, in bin list order.
+auto BinsOfKind(const std::vector<std::string>& binList, BinKind kind) {
+  return binList | std::views::filter(
+                       [kind](const std::string& name) { return infoblock::KindOfBin(name) == kind; });
+}
+
+// Numbers the entries of a table that takes one entry for each non-empty bin, from 0 on.
+class EntryNumbers {
+ public:
+  EntryNumbers(int capacity, const char* full) : m_capacity(capacity), m_full(full) {}
+
+  // The next number; throws Error with the message of the full table when there is none left.
+  int Next() {
+    if (m_next >= m_capacity) {
+      throw Error(m_full);
+    }
+    return m_next++;
+  }
+
+ private:
+  int m_capacity;
+  const char* m_full;
+  int m_next = 0;
+};
 
 std::string Hex8(std::uint32_t value) {
   return "0x" + HexUpper(value, 8);
@@ -101,6 +160,21 @@
 std::string Decimal(std::uint32_t value) {
   // Shown as a signed 32-bit number, so 0xFFFFFFFF prints as -1.
   return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// The row of a picture entry: its four values, the comment of its list and a label, which may be
+// empty.
+void AppendPictureRow(std::string& report, const infoblock::PictureEntry& entry, const std::string& comment,
+                      const std::string& label) {
+  AppendRow(report, {"{", Decimal(entry.width), ",", Decimal(entry.height), ",", Hex8(entry.address), ",",
+                     Hex8(entry.length), "}", comment, label});
+}
+
+// The row of a bin that has a single table entry. lead is what stands before the flash address,
+// its comma included; it is empty for a cursor.
+void AppendBinRow(std::string& report, const std::string& lead, std::uint32_t address, std::uint32_t length,
+                  const std::string& name) {
+  AppendRow(report, {"{", lead, Hex8(address), ",", Hex8(length), "},//", name});
 }
 
 }  // namespace
@@ -222,8 +296,9 @@
 }
 
 void ResourcePasses::RunPictureLike(BinKind kind) {
-  const bool isSetKind = kind != BinKind::Picture;
-  if (!isSetKind) {
+  // Of the picture-like kinds, only Picture has no sets.
+  const std::optional<SetRules> set = SetRulesOf(m_sets, kind);
+  if (!set) {
     // The Picture pass restarts the layout at the block's end and drops the picture count, report
     // and placed bins, so a pass run before it leaves no trace.
     m_running = m_block.Size();
@@ -233,28 +308,22 @@
   } else {
     // A set pass resets only its own count. The picture count goes on, so its pictures follow
     // those of earlier passes in the table.
-    SetCount(m_sets, kind) = 0;
+    set->count = 0;
   }
   bool full = false;
-  for (const std::string& name : m_binList) {
-    if (infoblock::KindOfBin(name) != kind) {
-      continue;
-    }
+  for (const std::string& name : BinsOfKind(m_binList, kind)) {
     const std::uint64_t size = SizeOf(name);
     // A zero-size bin has no list read, yet it still counts as a set below and is placed, taking
     // no space.
     if (!full && size > 0) {
-      ReadRows(kind, name, size, isSetKind ? SetCount(m_sets, kind) : 0);
+      ReadRows(kind, name, size, set ? set->count : 0);
     }
     Place(name, kind, size);
-    if (isSetKind && !full) {
-      const SetKind set = SetKindOf(kind);
-      // The count rises after the bin's rows were read with the old count as set index. The bin
-      // that passes the limit still gets its entries; only later bins are skipped.
-      if (++SetCount(m_sets, kind) > set.limit) {
-        m_message(set.message);
-        full = true;
-      }
+    // The count rises after the bin's rows were read with the old count as set index. The bin that
+    // passes the limit still gets its entries; only later bins are skipped.
+    if (set && !full && ++set->count > set->limit) {
+      m_message(set->tooMany);
+      full = true;
     }
   }
 }
@@ -291,6 +360,7 @@
   if (lines.empty()) {
     throw Error(failure);
   }
+  const std::optional<SetRules> set = SetRulesOf(m_sets, kind);
   const auto index = static_cast<std::size_t>(setIndex);
   // The whole list is checked before any entry is written, so a list that does not match its bin
   // stops the build without adding entries for that bin.
@@ -309,83 +379,47 @@
     // ReadRows runs before Place, so Running() here is this bin's start, and the list's offsets
     // are relative to the bin.
     const std::uint32_t address = a + Running();  // 32-bit flash address, as the module reads it
-    m_block.PutPicture(n, {w, h, address, length});
-    const std::string number = kind == BinKind::Picture ? "---Picture No." + std::to_string(n) : "";
-    AppendRow(m_report, {"{", Decimal(w), ",", Decimal(h), ",", Hex8(address), ",", Hex8(length), "}",
-                         row->comment, number});
-    switch (kind) {
-      case BinKind::Number:
-      case BinKind::ColorNum: {
-        auto& sets = kind == BinKind::Number ? m_sets.number.sets : m_sets.colorNum.sets;
-        // j counts every line of the list, unparsed ones included, so a mark is set only when line
-        // index 1 parses as a row. For example, a row there read as picture 40 sets the range {39,
-        // 50}.
-        if (j == 1) {
-          sets[index] = {n - 1, n + 10};
-        }
-        break;
-      }
-      case BinKind::KeyNum:
-        if (j == 1) {
-          m_sets.keyNum.sets[index].first = n - 1;
-        }
-        break;
-      case BinKind::Gif:
-        if (j == 1) {
-          m_sets.gif.sets[index].first = n;
-        }
-        // The Gif set's last picture is written only when the list's last line parses as a row.
-        if (j == lines.size() - 1) {
-          m_sets.gif.sets[index].last = n;
-        }
-        break;
-      default:
-        break;
+    const infoblock::PictureEntry entry{w, h, address, length};
+    m_block.PutPicture(n, entry);
+    // Only the pictures of the Picture pass are numbered in the report.
+    const std::string label = set ? "" : "---Picture No." + std::to_string(n);
+    AppendPictureRow(m_report, entry, row->comment, label);
+    if (set) {
+      MarkRow(*set, index, n, j, lines.size());
     }
     ++m_pictureCount;
   }
-  if (kind == BinKind::KeyNum) {
+  if (set) {
     // CheckRowsFillTheBin has ensured at least one row, so this is the last picture of this bin.
-    m_sets.keyNum.sets[index].last = m_pictureCount - 1;
+    MarkBinEnd(*set, index, m_pictureCount - 1);
   }
 }
 
 void ResourcePasses::RunFont() {
-  for (const std::string& name : m_binList) {
-    if (infoblock::KindOfBin(name) != BinKind::Font) {
-      continue;
-    }
+  for (const std::string& name : BinsOfKind(m_binList, BinKind::Font)) {
     const std::uint64_t size = SizeOf(name);
     // An empty font bin gets no table entry or report row, but is still placed, taking no space.
     if (size > 0) {
       const FontSlot slot = FontSlotOfName(name);
       const auto length = static_cast<std::uint32_t>(size);
       m_block.PutFont(slot.slot, {slot.sizeCode, Running(), length});
-      AppendRow(m_report,
-                {"{", std::to_string(slot.sizeCode), ",", Hex8(Running()), ",", Hex8(length), "},//", name});
+      AppendBinRow(m_report, std::to_string(slot.sizeCode) + ",", Running(), length, name);
     }
     Place(name, BinKind::Font, size);
   }
 }
 
 void ResourcePasses::RunSound() {
-  // number counts only non-empty Wav bins and serves as both the table index and the sound's id
-  // byte. With a table of 14, the fifteenth non-empty bin throws.
-  int number = 0;
-  for (const std::string& name : m_binList) {
-    if (infoblock::KindOfBin(name) != BinKind::Wav) {
-      continue;
-    }
+  // Only non-empty Wav bins are numbered, and the number serves as both the table index and the
+  // sound's id byte. With a table of 14, the fifteenth non-empty bin throws.
+  EntryNumbers numbers(infoblock::kMaxSounds, kTooManySounds);
+  for (const std::string& name : BinsOfKind(m_binList, BinKind::Wav)) {
     const std::uint64_t size = SizeOf(name);
     if (size > 0) {
-      if (number >= infoblock::kMaxSounds) {
-        throw Error(kTooManySounds);
-      }
+      const int number = numbers.Next();
       const auto length = static_cast<std::uint32_t>(size);
       m_block.PutSound(number, {static_cast<std::uint8_t>(number), Running(), length});
-      AppendRow(m_report,
-                {"{", std::to_string(number), ",", Hex8(Running()), ",", Hex8(length), "},//", name});
-      ++number;
+      AppendBinRow(m_report, std::to_string(number) + ",", Running(), length, name);
     }
     Place(name, BinKind::Wav, size);
   }
@@ -394,19 +428,15 @@
 void ResourcePasses::RunCursor() {
   // As with sounds, the index counts only non-empty Cursor bins, so with a table of 16 the
   // seventeenth non-empty bin throws.
-  int count = 0;
-  for (const std::string& name : m_binList) {
-    if (infoblock::KindOfBin(name) != BinKind::Cursor) {
-      continue;
-    }
+  EntryNumbers numbers(infoblock::kMaxCursors, kTooManyCursors);
+  for (const std::string& name : BinsOfKind(m_binList, BinKind::Cursor)) {
     const std::uint64_t size = SizeOf(name);
     if (size > 0) {
-      if (count >= infoblock::kMaxCursors) {
-        throw Error(kTooManyCursors);
-      }
+      const int number = numbers.Next();
       const auto length = static_cast<std::uint32_t>(size);
-      m_block.PutCursor(count++, {Running(), length});
-      AppendRow(m_report, {"{", Hex8(Running()), ",", Hex8(length), "},//", name});
+      m_block.PutCursor(number, {Running(), length});
+      // A cursor has no number in its row, so nothing stands before the address.
+      AppendBinRow(m_report, "", Running(), length, name);
     }
     Place(name, BinKind::Cursor, size);
   }
